The throwers' strip in the bonus stage has its depth and position typed in separately from the throwers' paths. If a row is moved or a path reaches deeper, the strip stays where it was and a thrower can end up standing on the bare floor. The strip should reach beneath every depth the paths use, and the level should look as it does today with the current paths.

BuildStage lays the strip as a plane 4.4 deep centred at z 10. These two literals cover z 7.8 to 12.2, and they are right only because the throwers' rows happen to be at 8.5, 10 and 11.5, as the comment beside them records. The paths themselves come from BonusScene::Throwers(), so the same fact is stored twice and nothing connects the two copies. The stage looks correct today, but the first change that takes a path's depth outside 7.8 to 12.2 breaks it silently, because the code still compiles and the scene still builds.

The literals already contain a rule: 8.5 minus 7.8 and 12.2 minus 11.5 are both 0.7. I make that distance a named margin and work out the strip from the smallest and largest z in the paths. Simply correcting the literals whenever a row moves would leave the same trap for the next person. Declaring the row depths as constants and building the paths from them would also work, but it would assume that a path always stays at one depth. Reading the points needs no such assumption, and Throwers() is already the public description of the stage.

With the present rows the nearest depth is 8.5 and the farthest is 11.5. The present lines give depth 4.4 and centre 10. The new lines give 11.5 - 8.5 + 1.4, which is 4.4, and (8.5 + 11.5) / 2, which is 10, so the strip does not move. Now suppose the farthest row goes back to z 13. The present lines still end the strip at 12.2, which leaves that thrower 0.8 beyond its edge. The new lines give depth 5.9 and centre 10.75, so the strip covers 7.8 to 13.7 and the 0.7 margin holds at both ends.

I look at every point of every path, not just the first one, because a thrower may start at one depth and walk to another. The search starts from the first point of the first path, so it needs at least one thrower with a non-empty path. I state that in a comment and do not invent a strip for a stage without throwers. The width stays at STAGE_WIDTH - 1, since the problem concerns depth only. The strip also keeps its height of 0.005, which prevents it from flickering against the floor. I do not clamp the strip to the stage: a row placed close to STAGE_FAR would need the stage itself to be reconsidered.

A test could build the scene, find the part named "Strip", and check that its extent in z contains every point of BonusScene::Throwers() with the margin to spare. It could also pin today's depth of 4.4 and centre of 10, with a small float tolerance. Nothing in the class's interface changes, so the callers that use Throwers() and PoolSize() are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/BonusScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/CrewFigure.h"
@@ -66,6 +67,27 @@
 // The reach sits at the height the fruit fly at, a little ahead of the player.
 constexpr glm::vec3 REACH_AT{0.0f, 0.9f, 0.2f};
 
+// How far the throwers' strip reaches past their nearest and their farthest row.
+constexpr float STRIP_MARGIN = 0.7f;
+
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// The depths the throwers' paths span. Every point counts, not just the first, so a path that
+// changes its depth on the way is covered too. Needs at least one thrower with a point in its path.
+DepthRange ThrowerDepths() {
+    const float start = BonusScene::Throwers().front().path.front().z;
+    DepthRange range{start, start};
+    for (const BonusScene::Thrower& info : BonusScene::Throwers())
+        for (const glm::vec3& point : info.path) {
+            range.nearest = std::min(range.nearest, point.z);
+            range.farthest = std::max(range.farthest, point.z);
+        }
+    return range;
+}
+
 void BuildLightAndCamera() {
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
@@ -94,11 +116,13 @@
     // The lane the player slides in, and the throwers' strip at the far end.
     ModelKit::Part("Lane", t, MeshBuilder::Plane(2.0f * game::PlayerBonus::LANE_HALF_WIDTH + 1.0f, 1.4f),
                    ModelKit::Lit(Palette::GREY), {0.0f, 0.005f, 0.0f});
-    // Covers z 7.8 to 12.2, so the three throwers' rows at 8.5, 10 and 11.5 all stand on it. Like
-    // the lane, it lies 0.005 above the floor, as surfaces at one height would flicker through
-    // each other.
-    ModelKit::Part("Strip", t, MeshBuilder::Plane(STAGE_WIDTH - 1.0f, 4.4f), ModelKit::Lit(Palette::GREY),
-                   {0.0f, 0.005f, 10.0f});
+    // Follows the throwers' paths, so all their rows stand on it: with rows from 8.5 to 11.5 it
+    // covers z 7.8 to 12.2. Like the lane, it lies 0.005 above the floor, as surfaces at one
+    // height would flicker through each other.
+    const DepthRange rows = ThrowerDepths();
+    const float stripDepth = rows.farthest - rows.nearest + 2.0f * STRIP_MARGIN;
+    ModelKit::Part("Strip", t, MeshBuilder::Plane(STAGE_WIDTH - 1.0f, stripDepth), ModelKit::Lit(Palette::GREY),
+                   {0.0f, 0.005f, (rows.nearest + rows.farthest) * 0.5f});
     const auto wall = ModelKit::Lit(Palette::WALL);
     ModelKit::Part("BackWall", t, MeshBuilder::Box({STAGE_WIDTH, WALL_HEIGHT, 0.2f}), wall,
                    {0.0f, WALL_HEIGHT * 0.5f, STAGE_FAR});
